The two-base power used by signature verification works with 4-bit sliding windows and eight odd powers per base, whatever the exponent's length. That is too narrow for long exponents, which pay for many more multiplications than they need. It is also wasteful for tiny ones: an exponent of 0 or 1 still has a full table built for it. Please make the window width follow the length of each exponent, and compute only those odd powers that an exponent can actually use. Results must stay exactly the same, and callers should not have to change anything.

The present code fixes kWindow at 4, so kOddPowers is 8. Whenever mulFixedBasePublic declines a base, the code enters that base into Montgomery form, squares it once and multiplies seven times to fill the table. Only then does windowDigits look at the exponent. The table's cost is therefore the same for a one-bit exponent as for one of thousands of bits, and the digits never span more than four bits.

The right width is a trade between two counts. Width w needs 2^(w-1) odd powers, and a random exponent then needs about bits / (w + 1) products. Going from w to w + 1 adds 2^(w-1) table entries and saves about bits / ((w + 1)(w + 2)) products, so it pays once bits exceeds 2^(w-1) (w + 1)(w + 2). For w from 1 to 5 that gives 6, 24, 80, 240 and 672 bits. I prefer to have a small windowWidth function compute this rule rather than list five thresholds, because the comment can then state the reason and the code follows it directly.

I stop at width 6. The next step would pay only above 1792 bits, and it would double the table again for a small gain. With kMaxLimbs at 38, the local table grows from 4,864 bytes to 19,456 bytes for the two bases together. That seems acceptable for a stack array that is filled only as far as needed, but it is the real price of this change and a reason not to go wider. The largest digit at width 6 is 63, which fits the uint8_t digits, and a static assertion keeps that true if someone raises the limit later.

Choosing the width alone still leaves waste, because a short or sparse exponent may never produce the largest digit its width allows. If windowDigits runs first and reports the largest digit it wrote, the table can stop at that power. This also settles the small cases without special conditions in the caller: a largest digit of 0 means no table at all, and 1 means only the base itself, with no squaring. The same path covers a base served by mulFixedBasePublic, since its exponent length is set to 0 and it yields no digits.

Take an exponent of 2048 one-bits on a base without a cached table. Today it splits into 512 windows of four bits, so it costs 512 products, plus seven products and one squaring for the table. With width 6 it splits into 342 windows, the last holding the two remaining bits, and the table takes 31 products and one squaring. That makes 374 operations instead of 520, apart from the shared squarings, whose number depends on the exponent lengths and does not change.

At the other end, take the exponent 5. Today it gives the single digit 5 at bit 0, after a squaring and seven products for the table. At three bits the new width is 1, so it gives the digit 1 at bits 2 and 0, needs only the base in Montgomery form and costs two products. An exponent of 160 bits keeps width 4, because 160 lies between 80 and 240, so its digits are the same as now. The rule ignores the one squaring that any table beyond the base needs, which shifts the first threshold slightly but cannot affect a result.

The two exponents get their widths independently, and this is safe because each digit array is indexed by bit position. A digit v at bit i contributes v times 2^i, whatever width produced it, so the shared pass of squarings does not need to know the widths. The lookup index, digit divided by two, also stays valid, since entry i still holds the power 2i + 1. The running time now depends a little more on the exponents, which is acceptable here because they are public.

The DSA and KCDSA verifiers pass a generator and a public key with two exponents and use only the resulting number, so the signature of powPublic2 stays as it is. I considered a width parameter, but the callers have no better information than the exponent itself. The header comment should say that the width follows the length, because a reader would otherwise expect one fixed window.

A test should compare powPublic2 with the product of two separate powers for exponents just at and just above 6, 24, 80, 240 and 672 bits, including exponents of all ones, which produce the largest digit. It should mix a long exponent with a short one in both orders, and include 0 and 1 on either side. The bases should be fresh ones, because a base with a cached table probably bypasses the windows entirely and would leave the new code unexercised.

@@ -1,6 +1,7 @@
 // a^e1 * b^e2 mod p for the verifiers: one pass of squarings shared by both exponents, each
-// multiplying in its odd powers at the ends of its own sliding windows (public exponents, so the
-// running time may depend on them). Montgomery arithmetic on the 64-bit limb kernels.
+// multiplying in its odd powers at the ends of its own sliding windows, whose width follows the
+// exponent's length (public exponents, so the running time may depend on them). Montgomery
+// arithmetic on the 64-bit limb kernels.
 #include "bignum/modexp_fast.h"
 #include "pubkey/dlog_mont.h"
 
@@ -11,24 +12,48 @@
 
 namespace {
 
-constexpr int kWindow = 4;
-constexpr int kOddPowers = 1 << (kWindow - 1);
+constexpr int kMaxWindow = 6;
+constexpr int kMaxOddPowers = 1 << (kMaxWindow - 1);
+static_assert(kMaxWindow <= 8, "a window digit is one byte");
 constexpr uint32_t kMaxExponentBits = 32 * bignum::kTempWords;
 
-// Sliding-window digits of e: digit[i] = the odd window value ending at bit i, else 0.
-uint32_t windowDigits(const ENUM *e, uint8_t *digit) {
+// Window width for an exponent of this length. Width w takes 2^(w-1) odd powers and then about
+// bits / (w + 1) products, so w + 1 pays for its table above 2^(w-1) (w + 1) (w + 2) bits.
+int windowWidth(uint32_t bits) {
+    int w = 1;
+    while (w < kMaxWindow && bits > uint32_t(((w + 1) * (w + 2)) << (w - 1))) w++;
+    return w;
+}
+
+// odd[i] = x^(2i + 1) in Montgomery form, up to the power `largest` (odd, or 0 for no table).
+void oddPowers(u64 (*odd)[kMaxLimbs], uint32_t largest, const ENUM *x, const Mont &mt, const ENUM *p,
+               const u64 *rr) {
+    if (largest == 0) return;
+    mt.enter(odd[0], x, p, rr);
+    if (largest == 1) return;
+    u64 sq[kMaxLimbs];
+    mt.sqr(sq, odd[0]);
+    for (uint32_t i = 1; i <= largest / 2; i++) mt.mul(odd[i], odd[i - 1], sq);
+}
+
+// Sliding-window digits of e: digit[i] = the odd window value ending at bit i, else 0. Returns
+// the bit length of e; *largest = the largest digit, 0 when e is 0.
+uint32_t windowDigits(const ENUM *e, uint8_t *digit, uint32_t *largest) {
     const int32_t bits = int32_t(bignum::bitLength(e));
+    const int32_t width = windowWidth(uint32_t(bits));
+    *largest = 0;
     for (int32_t i = 0; i < bits; i++) digit[i] = 0;
     for (int32_t i = bits - 1; i >= 0;) {
         if (!EN_IsBitSet(e, i)) {
             i--;
             continue;
         }
-        int32_t low = i - kWindow + 1 < 0 ? 0 : i - kWindow + 1;
+        int32_t low = i - width + 1 < 0 ? 0 : i - width + 1;
         while (!EN_IsBitSet(e, low)) low++;
         uint32_t v = 0;
         for (int32_t j = i; j >= low; j--) v = (v << 1) | uint32_t(EN_IsBitSet(e, j));
         digit[low] = uint8_t(v);
+        if (v > *largest) *largest = v;
         i = low - 1;
     }
     return uint32_t(bits);
@@ -55,20 +80,16 @@
     mt.constants(acc, rrLimbs, &pm);  // acc = 1 in Montgomery form
     std::memcpy(fixed, acc, sizeof fixed);
     const ENUM *base[2] = {a, b};
-    u64 odd[2][kOddPowers][kMaxLimbs], sq[kMaxLimbs];
+    u64 odd[2][kMaxOddPowers][kMaxLimbs];
     std::array<uint8_t, kMaxExponentBits> digits[2];
     uint32_t top = 0;
     for (int j = 0; j < 2; j++) {
         // A base with a cached table of its powers (the domain's g, a key seen again) needs no
         // squarings: its part is gathered apart and multiplied in at the end.
-        if (mulFixedBasePublic(fixed, base[j], &e[j], &pm)) {
-            e[j].length = 0;
-        } else {
-            mt.enter(odd[j][0], base[j], &pm, rrLimbs);
-            mt.sqr(sq, odd[j][0]);
-            for (int i = 1; i < kOddPowers; i++) mt.mul(odd[j][i], odd[j][i - 1], sq);
-        }
-        const uint32_t bits = windowDigits(&e[j], digits[j].data());
+        if (mulFixedBasePublic(fixed, base[j], &e[j], &pm)) e[j].length = 0;
+        uint32_t largest = 0;
+        const uint32_t bits = windowDigits(&e[j], digits[j].data(), &largest);
+        oddPowers(odd[j], largest, base[j], mt, &pm, rrLimbs);
         for (uint32_t i = bits; i < top; i++) digits[j][i] = 0;
         if (bits > top) {
             for (uint32_t i = top; i < bits; i++) digits[1 - j][i] = 0;
